An instrument tolerance table can hold rows whose RPM is undefined. The instrument's lookup never uses them as limits, yet the host's table receives them as rows without a speed, and if such a row comes first, the table's diameter and distance are worked out from it. Leave rows with an undefined RPM out of the converted table, and take its size from the first row that has an RPM.

The loop in ConvertToleranceTable walks rows by index and treats every entry alike. At index 0 it passes row.rpm to GetToleranceTableDiameter and GetToleranceTableDistance without checking that the RPM is defined. The rest of the loop body probably turns each entry into a CAxoTolElement, whatever its RPM is. The instrument is stricter: its row searches never count a row with an RPM of -1 or less as the row below a speed, and the undefined value -999.666 falls in that range. Such a row therefore sets no limit on the instrument, but it would still appear in the host's table.

Take a table whose first row has the RPM -999.666 and whose second row has 1500. Under the present lines the size comes from the -999.666 row, because i == 0 is the only test, and the 1500 row never has a say in it. Under the new lines the first row fails HasSpeed and is skipped, and the 1500 row supplies both diameter and distance. The host should then hold one row instead of two. If the first row is at 1500 and a later one is undefined, the size is the same as today and only the later row disappears.

I test the RPM after ToPCFloat, with CAxoSettings::IsUndefined, because that asks exactly the question that matters: would the host see an undefined speed? Comparing with the instrument's undefined constant would state the same rule a second time. Index 0 can no longer stand for the first row that counts, so a sized flag replaces it, and the index then has no other use in these lines, which makes a range-based loop the simpler form. Removing the rows from the source first is not an option, since GetRows returns the instrument's own list and a conversion must only read it.

The rule stays narrow on purpose. An RPM of 0.0 is a real speed and also the default of STableRow, so such a row is kept. A row with a speed but undefined limits is kept as well: dropping it could make the host interpolate between its neighbours across a speed for which the instrument has no limit. Defined negative speeds also pass through, because they are odd data but not missing data. If no row has an RPM, the size is never set, just as for an empty table. I keep the return value as it is, since a false result means a missing source or target, and the caller that converts a lone table checks for it.

A test should convert a table with an undefined first row followed by a row at 1500, and expect one host row at 1500 with the size that the 1500 row gives when it stands alone. A second case should put the undefined row between two defined ones and check that their order is kept. A third should pin down that a row at 0.0 survives. The function's comment speaks of the first row's RPM, so it has to change with the rule.

@@ -38,6 +38,14 @@
     pair.SetOffset(CBaseConverter::ToPCFloat(offset), CAxoSettings::OrientationVertical);
     item.SetValues(level, pair.GetFirstValue(CAxoSettings::OrientationVertical),
                    pair.GetSecondValue(CAxoSettings::OrientationVertical));
+}
+
+// Whether a table row belongs to a speed. The instrument's lookup never takes a row with an
+// undefined RPM as a limit, and the host could only show it as a row without a speed.
+bool HasSpeed(const CBToleranceTable::STableRow& row)
+{
+    // Tested as the host would see it. An RPM of 0.0 is a speed like any other.
+    return !CAxoSettings::IsUndefined(CBaseConverter::ToPCFloat(row.rpm));
 }
 } // namespace
 
@@ -161,7 +169,8 @@
 }
 
 // The table's coupling (the owning coupling's, when it has one) gives the
-// mode its rows are shown in and, with the first row's RPM, the size.
+// mode its rows are shown in and, with the RPM of the first row that has
+// one, the size. Rows with an undefined RPM are left out.
 bool CConverterTolvaneToPCShaft::ConvertToleranceTable(CBToleranceTable* source,
                                                        CAxoTolerance* target)
 {
@@ -182,13 +191,16 @@
     target->SetInterpolationType(MapInterpolationType(source->GetInterpolationType()));
     target->Empty();
     const QList<CBToleranceTable::STableRow>& rows = source->GetRows();
-    for (int i = 0; i < rows.size(); ++i)
-    {
-        const CBToleranceTable::STableRow& row = rows[i];
-        // Diameter and distance come from the first row's RPM only, so an empty table leaves the
-        // table coupling's size as it was.
-        if (i == 0)
+    bool sized = false;
+    for (const CBToleranceTable::STableRow& row : rows)
+    {
+        if (!HasSpeed(row))
+            continue;
+        // Diameter and distance come from the RPM of the first converted row only, so a table
+        // that is empty or has no row with an RPM leaves the table coupling's size as it was.
+        if (!sized)
         {
+            sized = true;
             table.SetDiameter(GetToleranceTableDiameter(*source, row.rpm), true);
             table.SetDistance(GetToleranceTableDistance(*source, row.rpm), true);
         }
